Turkish text comparison treats a letter typed as a base letter plus a separate combining mark as different from the same letter in one character. "Geçer" with c and a combining cedilla does not equal "Geçer", and I with a combining dot above does not equal İ. Both spellings should compare equal and fold alike, so that status words and name searches do not depend on how text was encoded.

FoldCaseTr gives i and ı their Turkish capitals and passes the result to turkish.toUpper. Neither step joins a base letter to a combining mark that follows it. Unicode allows ç as one character or as c followed by U+0327, and the two are canonically equivalent, but the folded strings keep whichever spelling came in. "Geçer" in one-character form folds to "GEÇER" with five UTF-16 units. The decomposed spelling folds to six units, with C and U+0327 in the middle, so EqualsIgnoringCaseTr returns false. A passing status compared with "Geçer" would then be missed, and a search for a student name, which also goes through FoldCaseTr, has the same weakness.

I want to compose the text with QString::normalized and NormalizationForm_C at the start of FoldCaseTr. Composing after the capitals is tempting, because I plus U+0307 would become İ there too, but it fails for other letters. An i followed by U+0301 would already have become İ plus U+0301, which does not match Í, the capital of the one-character í. With composition first, both spellings of í reach toUpper as the same character. The sequence i plus U+0307 has no composed form, so it still becomes İ plus U+0307 and still needs the later handling of the dot.

The shortcut in EqualsIgnoringCaseTr has to change as well. For texts of equal size it returns false at the first pair of simple letters whose capitals differ. That is no longer safe, because a mark after the pair may belong to one of the letters. Take ç, o, U+0308 against c, U+0327, ö: both have three units, and at the first index Ç differs from C, so the present code answers false. Under the new folding both become "ÇÖ". I therefore record the difference and use it only when every character turned out to be simple. Otherwise the folded texts decide. The price is that two simple words of equal length are now read to the end even when they differ early, which is small for status words.

Text that is already composed is unchanged by the normalization, so its folded form stays as it is today. One odd sequence does change: ı followed by U+0307 currently folds like I followed by U+0307, and afterwards only the latter becomes İ. I accept that, since ı with a dot is not a canonical spelling of any Turkish letter. The folded student names in the file store are probably saved, so it still has to be checked whether decomposed names saved earlier need folding again before a search finds them.

A test should pin both spellings of "Geçer", I plus U+0307 against İ, both spellings of í, and the equal-length pair above, each in both argument orders and through FoldCaseTr. It should also confirm that plain c still differs from ç, and that "Geçer" still differs from "Kalır", which has the same length.

@@ -48,9 +48,13 @@
 
 QString FoldCaseTr(const QString& text) {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // i and ı take their Turkish capitals first: Qt's locale knows them only
-    // where Qt is built with ICU (not on Windows).
-    QString capitalsOfI = text;
+    // A letter followed by its combining mark (c and a cedilla, I and a dot
+    // above) is the same text as the one letter, so the two are joined first.
+    // After the capitals of i it would be too late: i and an acute accent is
+    // í, whose capital is Í and not an accented İ.
+    QString capitalsOfI = text.normalized(QString::NormalizationForm_C);
+    // i and ı take their Turkish capitals before the locale's: Qt's locale
+    // knows them only where Qt is built with ICU (not on Windows).
     capitalsOfI.replace(u'i', u'\u0130').replace(u'\u0131', u'I');
     QString folded = turkish.toUpper(capitalsOfI);
     // "i̇" (i and a combining dot above: "İ" made small by other languages'
@@ -61,20 +65,23 @@
 
 bool EqualsIgnoringCaseTr(const QString& a, const QString& b) {
     // Texts of ASCII and Turkish letters are compared letter by letter (the
-    // conversion compares a status for every grade it converts); any other
-    // letter goes through the Turkish locale's capitals.
+    // conversion compares a status for every grade it converts); with any
+    // other character in them, the folded texts are compared. Two letters that
+    // differ decide nothing before the end: a combining mark further on may
+    // belong to one of them (ç against c and a cedilla).
     if (a.size() == b.size()) {
         bool simple = true;
+        bool sameLetters = true;
         for (qsizetype i = 0; i < a.size() && simple; ++i) {
             const auto x = simpleTurkishCapital(a.at(i));
             const auto y = simpleTurkishCapital(b.at(i));
             if (!x || !y)
                 simple = false;
             else if (*x != *y)
-                return false;
+                sameLetters = false;
         }
         if (simple)
-            return true;
+            return sameLetters;
     }
     return FoldCaseTr(a) == FoldCaseTr(b);
 }
